Several rules in the local zoom logic are written out twice. Placing the region, limiting its far edge to the image and clipping pointer fills each repeat one formula for columns and again for rows. The numbers behind UserMode are encoded in UseRange and decoded separately in ApplyVisu, and ApplyVisu repeats the same SetVisualization call with bare transfer codes such as 1003. A correction to one copy can easily miss the other. Please state each of these rules in a single place and use the named transfer codes. This is a pure cleanup: regions, rectangles, drawing and visualizations must come out exactly as they do today.

I start with the arithmetic for the two image axes. PlaceRegion computes Column from cx, w and imageW, then computes Row from cy, h and imageH with the same expression. NewImageRect does the same for Right and Top. The two statements in each pair differ only in their operands, so a reader has to compare them term by term to be sure that they really agree. Only the column version of the placement has a worked example, and the row version relies on the reader noticing the symmetry.

FillClipped has the same shape in six statements: two swaps, two lower limits and two upper limits, interleaved between x and y. Nothing in it relates the axes to each other before the loops begin. Each axis is an inclusive span that has to be ordered and then cut to the surface, and that is the operation I want to name. Once it has a name, the body of FillClipped is two calls and the loops.

The second kind of repetition is in the visualization choice. ApplyVisu calls SetVisualization in five cases, each time with z, hi and lo, and the only difference is the transfer code. The codes are the literals 0, 1000, 1003, 1001 and 1004. The visualization header already names them kTransferLinear, kTransferEqualized, kTransferEqualized50, kTransferGaussEqualized and kTransferGaussEqualized50, so the literals make the reader look up something that the program has already spelled out.

UserMode is the least comfortable of these. UseRange turns a TRangeMode into 2, 3 or 1, and a nested conditional inside ApplyVisu turns the number back into a TRangeMode. The two mappings must be inverses of each other, but they sit in different functions, and only a comment in UseRange links them. If somebody changes one number, the other function still compiles and quietly applies the wrong kind of range.

For the axes I add two small functions in an unnamed namespace ahead of NewImageRect. PlaceSpan gives the start of a span around the cursor, and SpanLast gives its last pixel inside the image. PlaceRegion then returns a TZoomRegion built from two PlaceSpan calls plus the unchanged w and h. The worked example and the int64 remark move with the formulas, so the explanation now covers rows as well as columns.

With cx 100, w 84 and imageW 120, the present expression subtracts 41 to get 59, compares that with 120 − 84 = 36 and yields 36. PlaceSpan(100, 84, 120) performs the same steps and also yields 36. With w 84 and imageW 50 the difference is −34, and the outer maximum turns it into 0 in both forms. The order of the two limits matters here: the maximum with 0 has to come last, and it still does.

For the far edge, a region at column 0 with width 84 on an image 50 pixels wide gives min(84, 50) − 1 = 49 today, and SpanLast(0, 84, 50) gives 49 too. I keep the sum in int64_t before it is limited, as the current lines do, and convert to int32_t only after subtracting 1. The left and bottom limits in NewImageRect are simple one-term expressions, so a function for them would hide more than it saves, and I leave them as they are.

ClipSpan takes its two ends by reference, swaps them if they are reversed and then limits them to 0 and size − 1. On a surface 64 pixels wide, the ends 70 and 30 become 30 and 63, as they do now. A span from −26 to −5 becomes 0 to −5, which makes the inner loop run zero times. That empty result is how fills lying wholly outside the surface disappear today, so the function must not try to repair a reversed span after the limiting step.

For UserMode I put both directions next to each other, as ModeFromNumber and NumberOfMode, sharing three named constants. I considered casting the enumeration and adding 1, because the order Adu, Percentage, Sigma would allow it. That would tie the meaning of a public field to the order of an enumeration declared in another header, so I prefer the explicit switches. UserMode itself remains an int32_t with the same numbers, because it is a public field that other code can read or set directly.

The fallback needs attention. At present any UserMode other than 2 or 3 is applied as ADU, so a value such as 7 does not fail. The default branch of ModeFromNumber keeps that behaviour. In the other direction, UseRange stores 1 for any mode that is neither Percentage nor Sigma, and NumberOfMode ends in a return of kUserAdu for the same reason. A round trip through both functions gives Percentage as 2 and back, Sigma as 3 and back, and Adu as 1 and back.

For the fixed choices, I could have kept the switch in ApplyVisu, set a local type variable and called SetVisualization once after it. That has a trap: an enumerator value outside the listed ones does nothing today, but it would then fall through to a linear range. FixedTransfer returns a std::optional<int32_t> instead, so Image, User and any unlisted value give nothing, and ApplyVisu calls SetVisualization only when there is a code. This needs the <optional> header, which I include directly.

ApplyVisu becomes two branches. User goes to ApplyRange with UserLow, UserHigh and UserType in their current order, and the other choices go through FixedTransfer. For Equalized50 the present code calls SetVisualization(z, 1003, hi, lo), and the new code passes kTransferEqualized50, which is 1003, with DataMax before DataMin. The local doubles hi and lo are no longer needed, because the float fields convert to the double parameters at the call with the same values.

There is one candidate that I deliberately leave out. Update handles its width and height in pairs as well, but those pairs are single calls or assignments, and a wrapper around them would add a layer without removing a rule. No signature in the class or among the free functions changes either. The zoom window, which passes a region to NewImageRect and the range dialog's answer to UseRange, therefore keeps compiling and gets the same results.

The existing tests already call PlaceRegion, NewImageRect and UseRange, and they should pass untouched. If I were to strengthen them, I would pin the cases where a shared function could go wrong: a region wider than the image but not taller, so that swapped axis arguments show up, and each TRangeMode passed through UseRange with UserMode checked as 1, 2 or 3. A UserMode of 7 that gives the same view as 1 would pin the ADU fallback.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/EOrluError.h"
 #include "visual/ImaRender.h"
@@ -39,27 +40,34 @@
   return int32_t(std::clamp<int64_t>(n, 4, 2048));
 }
 
+namespace {
+
+// Start of a span around the cursor. Example: cursor 100, extent 84, image 120: 100 − 41 = 59,
+// then min(59, 36) = 36. When extent exceeds image the difference is negative and max sets 0.
+int32_t PlaceSpan(int32_t cursor, int32_t extent, int32_t image) {
+  return std::max(0, std::min(cursor - (extent - 1) / 2, image - extent));
+}
+
+// Last pixel (inclusive) of a span; the end is formed in int64 before it is limited to the
+// image size.
+int32_t SpanLast(int32_t start, int32_t extent, int32_t image) {
+  return int32_t(std::min<int64_t>(int64_t(start) + extent, image) - 1);
+}
+
+}  // namespace
+
 TPixelRect NewImageRect(const TZoomRegion& r, int32_t imageW, int32_t imageH) {
   TPixelRect p;
   p.Left = std::max(0, r.Column);
   p.Bottom = std::max(0, r.Row);
-  // Right and Top are inclusive; the end is formed in int64 before it is limited to the image
-  // size.
-  p.Right = int32_t(std::min<int64_t>(int64_t(r.Column) + r.Width, imageW) - 1);
-  p.Top = int32_t(std::min<int64_t>(int64_t(r.Row) + r.Height, imageH) - 1);
+  p.Right = SpanLast(r.Column, r.Width, imageW);
+  p.Top = SpanLast(r.Row, r.Height, imageH);
   return p;
 }
 
 TZoomRegion PlaceRegion(int32_t cx, int32_t cy, int32_t w, int32_t h, int32_t imageW,
                         int32_t imageH) {
-  TZoomRegion r;
-  r.Width = w;
-  r.Height = h;
-  // Example: cx 100, w 84, imageW 120: 100 − 41 = 59, then min(59, 36) = 36. When w exceeds imageW
-  // the difference is negative and max sets 0.
-  r.Column = std::max(0, std::min(cx - (w - 1) / 2, imageW - w));
-  r.Row = std::max(0, std::min(cy - (h - 1) / 2, imageH - h));
-  return r;
+  return {PlaceSpan(cx, w, imageW), PlaceSpan(cy, h, imageH), w, h};
 }
 
 bool Magnify(const TBgraBitmap& source, int32_t m, TBgraBitmap& target) {
@@ -81,14 +89,18 @@
 
 namespace {
 
+// Orders the ends of an inclusive span and limits them to 0..size − 1. A span wholly outside
+// ends with a > b, which is empty.
+void ClipSpan(int32_t& a, int32_t& b, int32_t size) {
+  if (a > b) std::swap(a, b);
+  a = std::max(a, 0);
+  b = std::min(b, size - 1);
+}
+
 // Fills columns x1..x2 of rows y1..y2 (inclusive, any order), clipped to the surface.
 void FillClipped(TBgraBitmap& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t c) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, s.Width() - 1);
-  y2 = std::min(y2, s.Height() - 1);
+  ClipSpan(x1, x2, s.Width());
+  ClipSpan(y1, y2, s.Height());
   for (int32_t y = y1; y <= y2; ++y)
     for (int32_t x = x1; x <= x2; ++x) s.SetPixel(x, y, c);
 }
@@ -139,23 +151,51 @@
   if (!OwnPalette) ZoomImage_->Visu.Palette.CopyFrom(image.Visu.Palette);
 }
 
-// The fixed modes pass the region's own data range, high before low. For User, UserMode 2 means
-// percentage, 3 sigma, and any other value ADU.
+namespace {
+
+// The numbers UserMode holds. Any other number is read as ADU.
+constexpr int32_t kUserAdu = 1, kUserPercentage = 2, kUserSigma = 3;
+
+TRangeMode ModeFromNumber(int32_t number) {
+  switch (number) {
+    case kUserPercentage: return TRangeMode::Percentage;
+    case kUserSigma: return TRangeMode::Sigma;
+    default: return TRangeMode::Adu;
+  }
+}
+
+int32_t NumberOfMode(TRangeMode mode) {
+  switch (mode) {
+    case TRangeMode::Percentage: return kUserPercentage;
+    case TRangeMode::Sigma: return kUserSigma;
+    case TRangeMode::Adu: break;
+  }
+  return kUserAdu;
+}
+
+// The transfer code of a fixed choice; nothing for Image and User.
+std::optional<int32_t> FixedTransfer(TZoomVisu choice) {
+  switch (choice) {
+    case TZoomVisu::MinMax: return kTransferLinear;
+    case TZoomVisu::Equalized: return kTransferEqualized;
+    case TZoomVisu::Equalized50: return kTransferEqualized50;
+    case TZoomVisu::Gauss: return kTransferGaussEqualized;
+    case TZoomVisu::Gauss50: return kTransferGaussEqualized50;
+    case TZoomVisu::Image:
+    case TZoomVisu::User: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The fixed choices pass the region's own data range, high before low.
 void TLocalZoom::ApplyVisu() {
   TAImage& z = *ZoomImage_;
-  const double lo = z.DataMin, hi = z.DataMax;
-  switch (VisuChoice) {
-    case TZoomVisu::Image: break;
-    case TZoomVisu::MinMax: SetVisualization(z, 0, hi, lo); break;
-    case TZoomVisu::Equalized: SetVisualization(z, 1000, hi, lo); break;
-    case TZoomVisu::Equalized50: SetVisualization(z, 1003, hi, lo); break;
-    case TZoomVisu::Gauss: SetVisualization(z, 1001, hi, lo); break;
-    case TZoomVisu::Gauss50: SetVisualization(z, 1004, hi, lo); break;
-    case TZoomVisu::User:
-      ApplyRange(z, UserMode == 2 ? TRangeMode::Percentage : UserMode == 3 ? TRangeMode::Sigma : TRangeMode::Adu,
-                 UserLow, UserHigh, UserType);
-      break;
-  }
+  if (VisuChoice == TZoomVisu::User)
+    ApplyRange(z, ModeFromNumber(UserMode), UserLow, UserHigh, UserType);
+  else if (const auto type = FixedTransfer(VisuChoice))
+    SetVisualization(z, *type, z.DataMax, z.DataMin);
 }
 
 void TLocalZoom::Update(const TAImage* image, int32_t width, int32_t height) {
@@ -212,8 +252,7 @@
 }
 
 void TLocalZoom::UseRange(TRangeMode mode, int32_t type, double low, double high) {
-  // Stores the mode as the number ApplyVisu reads back: 2 percentage, 3 sigma, 1 otherwise.
-  UserMode = mode == TRangeMode::Percentage ? 2 : mode == TRangeMode::Sigma ? 3 : 1;
+  UserMode = NumberOfMode(mode);
   UserType = type;
   UserLow = low;
   UserHigh = high;
